The tests for the timed value leave gaps in its main job. The table of moves covers only a rise from 2 to 6 in one second, so an error in scaling to the duration could pass unnoticed. The smooth step is not checked outside its move, and a constant is read but never used as a starting point. I want coverage for longer and shorter moves, falling moves, and repeated retargeting: in the same instant, midway through a smooth step, after a move has ended, and without a duration. Existing checks must stay, and `interpolated_value` must not change.

The table of cases describes one move, which holds 2 at time 4, reaches 6 at time 5 and eases in between. Its rows cover linear, smooth-step and unknown kinds, but the move always lasts one second and always rises. That is a weak basis for a type whose purpose is to run any move over any duration.

The one-second length matters most. With a duration of 1, the seconds elapsed and the fraction of the move completed are the same number. At 4.25 the smooth step has s = 0.25 whether the code divides by the duration or forgets to, and both readings give 2.625. So that row cannot tell a correct implementation from one that feeds raw elapsed seconds into the curve.

A two-second move separates the two readings. From 2 to 6 starting at 4, the time 4.5 is a quarter of the way through, so the linear value is 3 and the smooth-step value is 2.625. Code that used the 0.5 elapsed seconds as the fraction would give 4 for both kinds and fail both rows. A half-second move checks the opposite error: from 6 down to 2, the time 4.375 is three quarters of the way, so the values are 3 and 2.625, while raw elapsed time would make the linear value 4.5.

These cases need their own start value, target and duration, so I give them a separate table in a new test. Widening the existing table would mean rewriting each of its rows to repeat 2, 6 and 1, and it would bury the simple timeline that the table shows well. The new table also includes a fall from 3 to -5 over four seconds. At time 5 that move gives 1 when linear and 1.75 when smooth, so it exercises both a change of sign and a longer duration. All of these inputs have exact binary representations, so rounding does not blur the expected results.

The existing table still deserves one more row. It checks the smooth step at 4.25, 4.5, 4.75 and 5, but not before the move, at its first instant or well after its end. A cubic evaluated outside 0 to 1 turns back on itself, so a missing clamp would give plausible but wrong numbers. I expect 2 at times 3 and 4, and 6 at time 9. I leave the unknown kinds alone at exactly time 4, because the header's wording, value up to `start_time`, does not settle whether a corrupt kind should already show as -1 at that instant.

Several of the new checks need the same five facts about a move: its start value, target, start time, end time and kind. I put them in one fixture method, `ExpectMoveFromNow`, which reads the present instant from `m_globals.curtime`. This suits the type, because `start` and `retarget` both begin their moves at the current game time. I keep the direct checks that are already there, since several use exact equality and the shared method compares the start value with `EXPECT_FLOAT_EQ`. Converting them would loosen them slightly for no benefit.

For constants, the present test calls `init(3.0f)`, then checks the kind, the start value and the value at 4.5. That shows the interrupted move is gone, but not that the constant still holds later, nor that it can be left again. I add a reading at 9 and then retarget the constant to 7 over two seconds. The new move should begin at 3 and pass through 5 at time 5. An `init` that left stale fields behind could otherwise go unnoticed until an owner next moved the value.

Retargeting stops after the value has eased from 5 through 0 to -5. Real owners probably redirect a value again before it arrives, so I add a test that follows one record through several redirects. The first happens in the same instant as the start, so the value must still be 2. The next comes at 4.25, a quarter into a smooth step from 2 to 10, so the new move must start at 3.25. Taking the old start value would give 2, the old target would give 10, and a linear reading would give 4, so the expected number excludes each of those mistakes.

That redirect goes to 1 over two seconds and ends at 6.25. When the clock reads 9, the value rests on 1, and the following move must start there rather than from an extrapolated number. The last redirect has a duration of 0, and I expect the target 3 at time 9 and at 9.5. I check only the values here, not the stored kind or the value before the jump, because the header promises the immediate arrival for `start` and describes `retarget` just as a new move from the current value.

Nothing outside the tests has to change, and the new checks use only the record's public fields and methods. I derive the expected values from the documented curve and the checks already in place, so they should hold for the current implementation, but that still has to be checked by running the suite. The opening comment of the file also needs to mention the wider retargeting coverage, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The timed value: linear and smooth-step moves between two instants, the
 // jump of a move without duration, a kind that is neither, and retargeting
-// from wherever the value has got to.
+// from wherever the value has got to: as a move begins, midway, once it is
+// over, and several times in a row.
 #include <gtest/gtest.h>
 
 #include "engine/globals.h"
@@ -21,6 +22,15 @@
         g_pGlobals = &m_globals;
     }
     void TearDown() override { g_pGlobals = m_saved; }
+    // Checks every field of a move that begins at the fixture's present instant.
+    void ExpectMoveFromNow(const interpolated_value& v, float from, float to, float duration,
+                           int32_t kind) const {
+        EXPECT_FLOAT_EQ(v.from, from);
+        EXPECT_EQ(v.to, to);
+        EXPECT_EQ(v.start_time, m_globals.curtime);
+        EXPECT_EQ(v.end_time, m_globals.curtime + duration);
+        EXPECT_EQ(v.kind, kind);
+    }
 
     EngineGlobals m_globals{};
     EngineGlobals* m_saved = nullptr;
@@ -35,6 +45,7 @@
         {0, 3.0f, 2.0f},  {0, 4.0f, 2.0f},   {0, 4.5f, 4.0f},  {0, 5.0f, 6.0f}, {0, 9.0f, 6.0f},
         {1, 4.25f, 2.625f},  // s = 0.25: 3s² − 2s³ = 0.15625
         {1, 4.5f, 4.0f},  {1, 4.75f, 5.375f}, {1, 5.0f, 6.0f},
+        {1, 3.0f, 2.0f},  {1, 4.0f, 2.0f},   {1, 9.0f, 6.0f},  // the smooth step holds its ends too
         {7, 3.0f, 2.0f},  {7, 4.5f, -1.0f},  {7, 5.0f, 6.0f},  // an unknown kind shows as -1 mid-move
         {2, 4.5f, -1.0f},
     };
@@ -45,6 +56,28 @@
         v.start(2.0f, 6.0f, 1.0f, c.kind);
         EXPECT_EQ(v.start_time, 4.0f);
         EXPECT_EQ(v.end_time, 5.0f);
+        EXPECT_FLOAT_EQ(v.value_at(c.time), c.value) << c.kind << " at " << c.time;
+    }
+}
+
+TEST_F(InterpolatedValueTest, AMoveIsScaledToItsDurationAndMayRunDownwards) {
+    struct Case {
+        int32_t kind;
+        float from;
+        float to;
+        float duration;
+        float time;
+        float value;
+    } cases[] = {
+        // No duration is 1 here, so the seconds gone by never equal the fraction of the move.
+        {0, 2.0f, 6.0f, 2.0f, 4.5f, 3.0f},    {1, 2.0f, 6.0f, 2.0f, 4.5f, 2.625f},    // s = 0.25
+        {0, 6.0f, 2.0f, 0.5f, 4.375f, 3.0f},  {1, 6.0f, 2.0f, 0.5f, 4.375f, 2.625f},  // s = 0.75
+        {0, 3.0f, -5.0f, 4.0f, 5.0f, 1.0f},   {1, 3.0f, -5.0f, 4.0f, 5.0f, 1.75f},    // s = 0.25
+    };
+    for (const Case& c : cases) {
+        interpolated_value v;
+        v.start(c.from, c.to, c.duration, c.kind);
+        ExpectMoveFromNow(v, c.from, c.to, c.duration, c.kind);
         EXPECT_FLOAT_EQ(v.value_at(c.time), c.value) << c.kind << " at " << c.time;
     }
 }
@@ -69,6 +102,11 @@
     EXPECT_EQ(c.kind, 0);
     EXPECT_EQ(c.from, 3.0f);
     EXPECT_EQ(c.value_at(4.5f), 3.0f);
+    EXPECT_EQ(c.value_at(9.0f), 3.0f);
+    // A constant is a value to move from like any other: half way, 3 + 4 × 0.5 = 5.
+    c.retarget(7.0f, 2.0f, 0);
+    ExpectMoveFromNow(c, 3.0f, 7.0f, 2.0f, 0);
+    EXPECT_FLOAT_EQ(c.value_at(5.0f), 5.0f);
 }
 
 TEST_F(InterpolatedValueTest, RetargetingStartsFromWhereTheValueIsNow) {
@@ -88,4 +126,24 @@
     EXPECT_EQ(v.value_at(6.0f), -5.0f);
 }
 
+TEST_F(InterpolatedValueTest, RetargetingAgainLeavesFromTheLatestMove) {
+    interpolated_value v;
+    v.start(2.0f, 6.0f, 1.0f, 1);
+    // In the same instant the value has not left 2 yet.
+    v.retarget(10.0f, 1.0f, 1);
+    ExpectMoveFromNow(v, 2.0f, 10.0f, 1.0f, 1);
+    // A quarter into the smooth step: 2 + 8 × 0.15625 = 3.25.
+    m_globals.curtime = 4.25f;
+    v.retarget(1.0f, 2.0f, 0);
+    ExpectMoveFromNow(v, 3.25f, 1.0f, 2.0f, 0);
+    // That move ends at 6.25, so at 9 the value rests on its target.
+    m_globals.curtime = 9.0f;
+    v.retarget(7.0f, 1.0f, 1);
+    ExpectMoveFromNow(v, 1.0f, 7.0f, 1.0f, 1);
+    // Without a duration the new target is reached at once.
+    v.retarget(3.0f, 0.0f, 1);
+    EXPECT_EQ(v.value_at(9.0f), 3.0f);
+    EXPECT_EQ(v.value_at(9.5f), 3.0f);
+}
+
 }  // namespace
